A host that needs the class description, the default interface and the default events interface of a CTables object has to piece them together. `IProvideClassInfo2` gives the description and the events id, but has no question for the default interface's id. Please let the object answer `IProvideMultipleClassInfo` too, reporting its one class at index 0 and any other index as a bad index. A host should get just the items it asks for, and the two ids should be available even where the type library is not registered. What `IProvideClassInfo` and `IProvideClassInfo2` answer today must stay as it is.

Today `QueryInterface` on the object knows two kinds of class information, `IProvideClassInfo` and `IProvideClassInfo2`, and both lead to the same base of `TablesObject`. `GetClassInfo` answers with the type information found for `kTablesClass`, and `GetGUID` answers with `kTablesEvents` for `GUIDKIND_DEFAULT_SOURCE_DISP_IID`. A request for `IID_IProvideMultipleClassInfo` matches none of these branches and ends in `Scriptable::QueryInterface`, which probably answers `E_NOINTERFACE`.

The gap is the default interface. `GetGUID` refuses every kind but the events one with `E_INVALIDARG`, so a host that wants `kTablesInterface` from the object itself has to take the class's `ITypeInfo` and walk its implemented types. That route closes when the library is not registered, because `GetClassInfo` then answers `TYPE_E_LIBNOTREGISTERED`. The id is a constant in this program, so losing it along with the library is unnecessary. `IProvideMultipleClassInfo` is the platform's existing question for this, and its `GetInfoOfIndex` lets the caller choose the items with flags.

The obvious route would be to make `TablesObject` derive from `IProvideMultipleClassInfo` in place of `IProvideClassInfo2`. That changes the class declaration and the layout of the object for a question that probably few hosts ask. A small separate object, made when somebody queries for the interface, keeps everything in this source. `Object<...>` already supplies the reference count and the share in keeping the module loaded, and `Make` gives the first reference, so such a class needs only the methods themselves.

COM's identity rule decides how this second object, `ClassInfos`, must behave. Its `QueryInterface` has to lead back to the object it was made for, so that asking for `IUnknown` through either pointer gives the same address. I therefore hold the owner in a `Pointer<IUnknown>` and forward `QueryInterface` to it. The counted reference also keeps the owner alive for as long as a host holds the class information, whatever order it releases its pointers in. There is no cycle, because the owner never stores `ClassInfos`.

`TablesObject` has several bases with an `IUnknown` of their own, so a direct conversion to `IUnknown` is ambiguous. I pass it as `IProvideClassInfo2&`, which has exactly one. Likewise I convert the new object to `IProvideMultipleClassInfo*` before it goes into the `void*`, rather than relying on the two addresses being equal.

`IProvideMultipleClassInfo` inherits `GetClassInfo` and `GetGUID`, so `ClassInfos` has to answer those as well. Forwarding them to the owner would work, but the answers depend on nothing in the object: they come from constants and the registered library. I move them into two local functions, `RegisteredInfo` and `EventsId`, and let both objects call them. The lookup followed by `TYPE_E_LIBNOTREGISTERED` already stands twice, in `GetTypeInfo` and in `GetClassInfo`, and `GetInfoOfIndex` needs it too, so `GetTypeInfo` uses the shared function for `kTablesInterface` as well. The checks for null, the order of checks in `GetGUID` and the result codes carry over unchanged.

In `GetInfoOfIndex` the first step is to clear `info` when it is given, so that no failure leaves a stale pointer in it. An index other than 0 then gets `DISP_E_BADINDEX`, the same code that `GetTypeInfo` uses for a number other than 0. After that, each requested item must have somewhere to go, or the answer is `E_POINTER` before any other result is written. A pointer for an item that is not requested may be null. The one lenient case is `flags`, which accompanies the type information: a caller that passes null there still gets its `ITypeInfo`.

The type information comes last, because it is the only item that can fail for a reason outside the arguments. If a host asks for everything and the library is missing, it gets `TYPE_E_LIBNOTREGISTERED`, but the ids are already written. If it asks for the ids alone, the registry is not involved and the call succeeds. The flags word is 0, since the description is the whole class and not an extension of another one. The count of reserved dispatch ids is 0 too, because there is no second description whose ids would have to be kept apart from this one.

Take a host that passes index 0 and `MULTICLASSINFO_GETIIDPRIMARY | MULTICLASSINFO_GETIIDSOURCE`, which is 4 | 8, on a machine without the registered library. Under the present code it does not get that far, because the object does not recognise the interface, and the fallback through `GetClassInfo` gives `TYPE_E_LIBNOTREGISTERED`. With the new class the call answers `S_OK`, `primary` holds `kTablesInterface` and `source` holds `kTablesEvents`. The same call with index 1 answers `DISP_E_BADINDEX` and leaves both ids untouched.

`GetMultiTypeInfoCount` answers 1 whether or not the library is registered. Answering 0 when it is missing would tell a host that there is no index worth asking about, and would hide the ids that can still be given. The count is therefore about classes, not about descriptions that can be loaded.

Making `ClassInfos` allocates memory, so that branch of `QueryInterface` can throw, unlike its neighbours. I wrap it in `Returned`, which turns any exception into an `HRESULT`, and set `*object` to null beforehand so that a failure leaves nothing behind. Each query makes a new `ClassInfos`; COM requires a stable address only for `IUnknown`, so this is allowed. One effect needs watching: a script engine that prefers the richer interface may start using it for event binding, but it receives the same events id that `GetGUID` gives.

A test should query the interface and compare the count with 1, both ids with the constants, and the reserved count with 0. It should check index 1, a requested id with a null pointer, and the identity of `IUnknown` reached through both pointers. It should also release the original object first and then call through the remaining pointer. With the library registered, the `ITypeInfo` at index 0 should describe the same class as the one from `GetClassInfo`. The existing expectations on `GetGUID` and `GetClassInfo` should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts CTables behind COM. Each member of _CTables becomes a row with a dispatch id, and a call to
  * any row ends in CallMember on the object's CTables. TablesObject hands out face_, whose virtual
  * table forwards back to it, as the dual interface, and adds class information and one connection
- * point for events.
+ * point for events. Hosts that ask for class information by index get a ClassInfos, a small object
+ * of its own that keeps the TablesObject alive.
  */
 #include "com/TablesObject.h"
 
@@ -13,6 +14,8 @@
 
 #include "com/Failure.h"
 #include "com/Ids.h"
+#include "com/Object.h"
+#include "com/Pointer.h"
 #include "com/SystemHost.h"
 #include "com/TypeLibrary.h"
 
@@ -36,6 +39,58 @@
     }
     return rows;
 }
+
+// Answers with the description of an interface or class in the registered library.
+HRESULT RegisteredInfo(REFGUID id, ITypeInfo** info) {
+    if (!info) return E_POINTER;
+    *info = TypeInfoOf(id).Detach();
+    return *info ? S_OK : TYPE_E_LIBNOTREGISTERED;
+}
+
+// Answers IProvideClassInfo2::GetGUID, which knows the events interface only.
+HRESULT EventsId(DWORD kind, GUID* id) {
+    if (!id) return E_POINTER;
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *id = kTablesEvents;
+    return S_OK;
+}
+
+// The class information by index, of which there is one: CTables with its default interfaces.
+class ClassInfos final : public Object<IProvideMultipleClassInfo> {
+public:
+    explicit ClassInfos(IUnknown& owner) : owner_(&owner) {}
+
+    // To COM this is a part of the owner, so every interface is the owner's to give.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return owner_->QueryInterface(iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override { return RegisteredInfo(kTablesClass, info); }
+    HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* id) override { return EventsId(kind, id); }
+    HRESULT STDMETHODCALLTYPE GetMultiTypeInfoCount(ULONG* count) override {
+        if (!count) return E_POINTER;
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetInfoOfIndex(ULONG index, DWORD wanted, ITypeInfo** info, DWORD* flags,
+                                             ULONG* reserved, IID* primary, IID* source) override {
+        if (info) *info = nullptr;
+        if (index != 0) return DISP_E_BADINDEX;
+        if ((wanted & MULTICLASSINFO_GETTYPEINFO) && !info) return E_POINTER;
+        if ((wanted & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) && !reserved) return E_POINTER;
+        if ((wanted & MULTICLASSINFO_GETIIDPRIMARY) && !primary) return E_POINTER;
+        if ((wanted & MULTICLASSINFO_GETIIDSOURCE) && !source) return E_POINTER;
+        if (wanted & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) *reserved = 0;
+        if (wanted & MULTICLASSINFO_GETIIDPRIMARY) *primary = kTablesInterface;
+        if (wanted & MULTICLASSINFO_GETIIDSOURCE) *source = kTablesEvents;
+        if (!(wanted & MULTICLASSINFO_GETTYPEINFO)) return S_OK;
+        // Last, since it needs the registered library: the ids are answered without it.
+        if (flags) *flags = 0;
+        return RegisteredInfo(kTablesClass, info);
+    }
+
+private:
+    Pointer<IUnknown> owner_;
+};
 
 }  // namespace
 
@@ -62,6 +117,14 @@
     }
     if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2)
         return Answer(static_cast<IProvideClassInfo2*>(this), object);
+    if (iid == IID_IProvideMultipleClassInfo) {
+        *object = nullptr;
+        return Returned([&] {
+            auto infos = Make<ClassInfos>(static_cast<IProvideClassInfo2&>(*this));
+            *object = static_cast<IProvideMultipleClassInfo*>(infos.Detach());
+            return S_OK;
+        });
+    }
     if (iid == IID_IConnectionPointContainer) return Answer(static_cast<IConnectionPointContainer*>(this), object);
     return Scriptable::QueryInterface(iid, object);
 }
@@ -76,21 +139,15 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (number != 0) return DISP_E_BADINDEX;
-    *info = TypeInfoOf(kTablesInterface).Detach();
-    return *info ? S_OK : TYPE_E_LIBNOTREGISTERED;
+    return RegisteredInfo(kTablesInterface, info);
 }
 
 HRESULT TablesObject::GetClassInfo(ITypeInfo** info) {
-    if (!info) return E_POINTER;
-    *info = TypeInfoOf(kTablesClass).Detach();
-    return *info ? S_OK : TYPE_E_LIBNOTREGISTERED;
+    return RegisteredInfo(kTablesClass, info);
 }
 
 HRESULT TablesObject::GetGUID(DWORD kind, GUID* id) {
-    if (!id) return E_POINTER;
-    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
-    *id = kTablesEvents;
-    return S_OK;
+    return EventsId(kind, id);
 }
 
 HRESULT TablesObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
